Saved manager settings do not always read back as they were saved. If the file holds a setting twice, or VST3's folders under both `folders` and `folders.VST3`, a save can change one entry while the next read takes another. Another format's folders return after saving settings that have no entry for it. A fractional time limit is refused where the locale uses a decimal comma. In these cases a save should read back as saved, time limits without loss, and a repeated setting should be judged by its last value alone. Unknown names must survive, and any newer version in the file must still block keeping it.

The reader and the writer use different rules for which VALUE element counts. In `fromText` the loop goes through the elements in file order, so a later VALUE with the same name overwrites an earlier one. `setValue` does the opposite: it changes the first element with the name and returns at once. With one element per name the two rules agree. With two, a save goes into an element that the next read overrides.

A second form of this problem needs no identical names. `formatOfKey` gives VST3 both for the bare key and for "folders.VST3", so both names fill the same entry in `s.folders`. `toText` writes VST3 under the bare name only, and `setValue` compares names literally, so it never touches the dotted one. If the dotted element comes later in the file, it wins every read, whatever is saved.

Take a file with `folders` holding "/a" and, after it, `folders.VST3` holding "/b". Today it reads as "/b". If I then save VST3 with "/c", the present lines set the first element to "/c" and leave the second alone, so the next read gives "/b" again. With the new lines the save finds both elements, keeps the first with "/c" and removes the second, so the next read gives "/c".

Repeats also make the outcome of a bad value untrue. The comment in the `jobsKey` branch says that a value that does not parse leaves the setting unset. But if `jobs` is "4" and later "many", and 4 is within the limits, the first element has already set `s.jobs`, and the failure of the second does not clear it. The user is told that the default is used while 4 is in force. When only the last element is looked at, `jobs` stays unset and the report is true. In the reverse order, "many" and then "4", the result is 4 and the superseded value is no longer reported.

I keep "the last one counts" as the rule for reading, because that is what existing files give today for folders and for any usable value. Switching the reader to the first element would also make both sides agree, but it would silently change what such files mean. So the writer has to adapt: it may reuse the first element and its position, provided that the other elements of that setting go.

To do this I need a single answer to which setting a name belongs to. `writtenName` maps any folders key to the name that the writer uses, through `formatOfKey` and its inverse `nameForFormat`, and returns other names unchanged. `valuesNamed` collects the matching elements. Both `fromText` and `setValue` go through it, so they can no longer disagree. Collecting first also means that `setValue` does not remove elements while it iterates over them.

The version is a deliberate exception. Today each `versionKey` element is checked, and any one above `version` clears `canKeep`. If only the last counted, a file with 2 and then 1 would become keepable when `version` is 1, and a save could overwrite newer content. I therefore let version elements bypass the skip, and the comment there says so.

Formats without an entry are a separate gap. When `folders` has no VST3 entry, `toText` writes both VST3 names empty, and its comment says that this clears what `before` holds. The other formats get no such treatment. If `before` has `folders.LV2` with "/x" and the settings have no LV2 entry, the element stays and LV2 reads back with "/x". Under the new lines both LV2 names are written empty, and LV2 reads back with no entries that matter.

I considered removing those elements instead, but VST3 is already written empty, and a format whose entry is empty is written the same way by the loop over `folders`. A format that is in neither `before` nor the settings still adds nothing to the file. VST3 goes first when `before` lacks it, so the order in a fresh document stays as it is. The cost is that LV2 folders added to the file by something else since it was read are now cleared by such a save, as VST3's are already.

The time limit has its own mismatch. `numberOf` uses `strtod`, which follows LC_NUMERIC. With a decimal comma in force, `strtod` stops at the dot in "1.5", `*end` is not zero, and a value that this program wrote is refused. A stream imbued with the classic locale reads 1.5 in both cases. I keep the check for digits and dots, so "-1", "1e3" and "inf" are still refused, and `eof` takes over the whole-text condition that rejects "1.2.3".

On the writing side, `juce::String (*timeoutSeconds)` probably keeps only about six significant digits and switches to an exponent for large values; that should be confirmed against the library version in use. `numberOf` refuses an exponent, so `textOfNumber` does not depend on the answer. It keeps the library's text when that reads back equal, so ordinary values look as they do now. Otherwise it tries fixed notation with growing precision: 1234567.5 gives "1234568" with no decimal places, which differs, and then "1234567.5", which matches. If no attempt matches, it returns the library's text as today.

Some behaviour should stay put. Unset options are still not written, so a value in `before` remains; that rule is documented beside the code, and changing it is a separate decision. Names that `fromText` does not know are left alone even when they repeat, because only names passed to `setValue` are reduced to one element. A file whose only VST3 element is `folders.VST3` now has it renamed to `folders` on save, which earlier versions already read.

Two comments become false and need to change with the code: the one before the reading loop, and the one in `toText` saying that every element is kept. The comment at the top should also state the rule that one VALUE is left for each setting written. `setValue` takes its name as a `juce::String` now, because the folder names are built as strings and no longer need converting to raw UTF-8 for the call.

Tests should save over a document with a repeated `folders`, and over one with `folders` followed by `folders.VST3`, then read the result and compare it with what was saved. They should also cover a usable value followed by an unusable one and the reverse, a newer version followed by a current one, and settings without LV2 saved over a file that has it. A repeated unknown name should come through a save untouched. For the time limit I would check 1.5 under a decimal-comma locale, where the platform has one, and the round trip of a value with many digits, within whatever `ScanLimits` accepts.

@@ -3,10 +3,14 @@
  * folders as two edits against its standard folders: the folders added and the standard ones
  * removed. fromText reads leniently: it leaves a bad value at its default, names it in `problem`,
  * and refuses to keep text it cannot read or that comes from a newer version. toText edits the
- * earlier text in place, so names it does not know survive. foldersWith, addFolder and
+ * earlier text in place, so names it does not know survive, and leaves one VALUE for each setting
+ * it writes, so that fromText reads back what was saved. foldersWith, addFolder and
  * removeFolder must get the same `standard` list for a format each time, since only the difference
  * from it is stored.
  */
+#include <locale>
+#include <sstream>
+
 namespace brimvax
 {
 
@@ -64,6 +68,26 @@
     return std::nullopt;
 }
 
+// The reverse of formatOfKey: "folders" for VST3, "folders.LV2" for LV2.
+juce::String nameForFormat (const char* key, const std::string& format)
+{
+    if (format == "VST3")
+        return key;
+
+    return juce::String (key) + "." + juce::String (format);
+}
+
+// The one name a setting is written under. "folders.VST3" reads as VST3 just as "folders" does, so
+// both give "folders"; a name that is not one of the folders' stands for itself.
+juce::String writtenName (const juce::String& name)
+{
+    for (const auto* key : { addedKey, removedKey })
+        if (const auto format = formatOfKey (name, key))
+            return nameForFormat (key, *format);
+
+    return name;
+}
+
 // Whole numbers and numbers as this program writes them, nothing around them.
 std::optional<juce::int64> wholeNumberOf (const juce::String& text)
 {
@@ -78,16 +102,52 @@
 std::optional<double> numberOf (const juce::String& text)
 {
     const auto bytes = text.toStdString();
-    char* end = nullptr;
-    const auto value = bytes.empty() ? 0.0 : std::strtod (bytes.c_str(), &end);
-
-    // strtod must use up the whole text, and the text may hold only digits and dots. So "1.5"
-    // passes, while "-1", "1e3", " 2", "inf" and "1.2.3" are refused. An empty text is refused
-    // before `end` is read.
-    if (bytes.empty() || *end != 0 || ! std::isfinite (value) || bytes.find_first_not_of ("0123456789.") != std::string::npos)
+
+    // The text may hold only digits and dots, and the stream below must use up all of it. So "1.5"
+    // passes, while "", "-1", "1e3", " 2", "inf" and "1.2.3" are refused.
+    if (bytes.empty() || bytes.find_first_not_of ("0123456789.") != std::string::npos)
         return std::nullopt;
 
+    // The classic locale takes the dot as the decimal point, whatever the user's locale has.
+    std::istringstream in (bytes);
+    in.imbue (std::locale::classic());
+    double value = 0.0;
+
+    if (! (in >> value) || ! in.eof() || ! std::isfinite (value))
+        return std::nullopt;
+
     return value;
+}
+
+// The text of a number, such that numberOf reads the same number back.
+juce::String textOfNumber (double value)
+{
+    // The library's own text is kept where it reads back as the same number. It may be rounded or
+    // have an exponent, and then it does not.
+    const juce::String usual (value);
+
+    if (numberOf (usual) == value)
+        return usual;
+
+    // Otherwise digits and a dot only, with the fewest decimal places that give the number back:
+    // 1234567.5 gives "1234567.5".
+    constexpr int mostPlaces = 30;
+
+    for (int places = 0; places <= mostPlaces; ++places)
+    {
+        std::ostringstream out;
+        out.imbue (std::locale::classic());
+        out.setf (std::ios_base::fixed, std::ios_base::floatfield);
+        out.precision (places);
+        out << value;
+
+        const juce::String text (out.str());
+
+        if (numberOf (text) == value)
+            return text;
+    }
+
+    return usual;
 }
 
 // The value of VALUE elements as PropertiesFile keeps them: the "val" attribute, or XML inside.
@@ -99,21 +159,56 @@
     return e.getStringAttribute ("val");
 }
 
-void setValue (juce::XmlElement& doc, const char* name, const juce::String& value)
-{
-    // The first VALUE with this name is reused and its XML children are dropped, so that "val" is
-    // what valueOf reads back; without one, a new VALUE is appended.
+// Every VALUE of the setting that is written under `name`, in the order of the file.
+std::vector<juce::XmlElement*> valuesNamed (juce::XmlElement& doc, const juce::String& name)
+{
+    std::vector<juce::XmlElement*> found;
+
     for (auto* e : doc.getChildWithTagNameIterator ("VALUE"))
-        if (e->getStringAttribute ("name") == name)
-        {
-            e->deleteAllChildElements();
-            e->setAttribute ("val", value);
-            return;
-        }
-
-    auto* e = doc.createNewChildElement ("VALUE");
+        if (writtenName (e->getStringAttribute ("name")) == name)
+            found.push_back (e);
+
+    return found;
+}
+
+// The formats whose folders, added or removed, the document has a VALUE for, each format once.
+std::vector<std::string> formatsIn (juce::XmlElement& doc)
+{
+    std::vector<std::string> formats;
+
+    for (auto* e : doc.getChildWithTagNameIterator ("VALUE"))
+        for (const auto* key : { addedKey, removedKey })
+            if (const auto format = formatOfKey (e->getStringAttribute ("name"), key); format && ! contains (formats, *format))
+                formats.push_back (*format);
+
+    return formats;
+}
+
+// `name` is the name the setting is written under, as writtenName gives it.
+void setValue (juce::XmlElement& doc, const juce::String& name, const juce::String& value)
+{
+    const auto found = valuesNamed (doc, name);
+
+    // fromText takes the last VALUE of a setting, so one left behind the first would override what
+    // is written here.
+    for (size_t i = 1; i < found.size(); ++i)
+        doc.removeChildElement (found[i], true);
+
+    // The first VALUE is reused and its XML children are dropped, so that "val" is what valueOf
+    // reads back; without one, a new VALUE is appended. Setting the name turns "folders.VST3" into
+    // "folders".
+    auto* e = found.empty() ? doc.createNewChildElement ("VALUE") : found.front();
+    e->deleteAllChildElements();
     e->setAttribute ("name", name);
     e->setAttribute ("val", value);
+}
+
+// For example, LV2 writes "folders.LV2" and "removedStandardFolders.LV2".
+void setFolders (juce::XmlElement& doc, const std::string& format,
+                 const std::vector<std::string>& added, const std::vector<std::string>& removedStandard)
+{
+    setValue (doc, nameForFormat (addedKey, format), textOfLines (added));
+    setValue (doc, nameForFormat (removedKey, format), textOfLines (removedStandard));
 }
 
 } // namespace
@@ -183,11 +278,16 @@
     juce::StringArray outOfRange;
     auto& s = read.settings;
 
-    // A later VALUE with the same name overwrites an earlier one; unknown names are ignored here
-    // and stay in the file through toText.
+    // Of several VALUEs of one setting only the last counts: earlier ones are neither used nor
+    // reported. Unknown names are ignored here and stay in the file through toText.
     for (auto* e : doc->getChildWithTagNameIterator ("VALUE"))
     {
         const auto name = e->getStringAttribute ("name");
+
+        // Versions are all looked at, see below.
+        if (name != versionKey && e != valuesNamed (*doc, writtenName (name)).back())
+            continue;
+
         const auto value = valueOf (*e);
 
         if (const auto format = formatOfKey (name, addedKey))
@@ -197,7 +297,8 @@
         else if (name == jobsKey)
         {
             // A value that does not parse, or that ScanLimits finds a problem with, leaves the
-            // setting unset (the program's default) and is named in `outOfRange`.
+            // setting unset (the program's default) and is named in `outOfRange`. An earlier VALUE
+            // that could be used does not stand in for it.
             if (const auto n = wholeNumberOf (value); n && ! ScanLimits::jobsProblem (*n))
                 s.jobs = (int) *n;
             else
@@ -229,7 +330,8 @@
             const auto v = wholeNumberOf (value);
 
             // A file without a version reads as usable. An unreadable version, or one above
-            // `version` (2 when version is 1), makes the file one that cannot be kept.
+            // `version` (2 when version is 1), makes the file one that cannot be kept, even when
+            // a usable version follows it: a save must not replace what a newer program wrote.
             if (! v || *v > version)
             {
                 read.problem = "was written by a newer version of this program (settings version " + value.toStdString() + ")";
@@ -249,33 +351,33 @@
 std::string ManagerSettings::toText (const std::string& before) const
 {
     // A `before` that does not parse as PROPERTIES is replaced by a fresh document; otherwise
-    // every element in it is kept and only the names set here change.
+    // only the settings written here change, each left with one VALUE, and every other element in
+    // it is kept.
     auto doc = juce::parseXML (juce::String::fromUTF8 (before.data(), (int) before.size()));
 
     if (doc == nullptr || ! doc->hasTagName ("PROPERTIES"))
         doc = std::make_unique<juce::XmlElement> ("PROPERTIES");
 
     setValue (*doc, versionKey, juce::String (version));
-    // VST3's always, under the names of earlier versions; the other formats' once they have any.
-    if (folders.count ("VST3") == 0)
-    {
-        // Written empty, these also clear VST3 folders that `before` holds when the settings have
-        // none.
-        setValue (*doc, addedKey, {});
-        setValue (*doc, removedKey, {});
-    }
+    // VST3's always, under the names of earlier versions; the other formats' once they have any,
+    // here or in `before`.
+    auto formats = formatsIn (*doc);
+
+    if (! contains (formats, "VST3"))
+        formats.insert (formats.begin(), "VST3");
+
+    // Written empty, these clear the folders that `before` holds for a format these settings have
+    // no entry for, which the next read would bring back.
+    for (const auto& format : formats)
+        if (folders.count (format) == 0)
+            setFolders (*doc, format, {}, {});
 
     for (const auto& [format, entries] : folders)
-    {
-        // For example, LV2 writes "folders.LV2" and "removedStandardFolders.LV2".
-        const auto suffix = format == "VST3" ? juce::String() : "." + juce::String (format);
-        setValue (*doc, (addedKey + suffix).toRawUTF8(), textOfLines (entries.added));
-        setValue (*doc, (removedKey + suffix).toRawUTF8(), textOfLines (entries.removedStandard));
-    }
+        setFolders (*doc, format, entries.added, entries.removedStandard);
 
     // Unset options are not written, so a value already in `before` stays as it was.
     if (jobs)             setValue (*doc, jobsKey, juce::String (*jobs));
-    if (timeoutSeconds)   setValue (*doc, timeoutKey, juce::String (*timeoutSeconds));
+    if (timeoutSeconds)   setValue (*doc, timeoutKey, textOfNumber (*timeoutSeconds));
     if (memoryLimitBytes) setValue (*doc, memoryKey, juce::String (*memoryLimitBytes));
     if (scanAtStart)      setValue (*doc, scanAtStartKey, *scanAtStart ? "1" : "0");
 
